The decimal texts of a decoded ESN are padded to fixed widths that nothing ties to the bit widths in the layout. If a field's bit width changes so that its largest value needs a different number of digits, the build should fail instead of the form printing misaligned numbers.

decode_hex_entry passes a literal width to decimal_text for each of the six fields: 3 for manufacturer, 8 for serial, 2 for tacs_x, tacs_w and tacs_u, and 5 for tacs_t. These literals are correct only because of the current bit widths, and the code does not state that dependency. decimal_text hands the number to pad_left_zero, which only adds zeros and leaves a longer text as it is. A field that outgrows its literal therefore prints too many characters, and nothing signals it.

Suppose the layout gave the manufacturer field 12 bits and the serial field 20. The largest manufacturer value would be 4095, and decimal_text(4095, 3) would return "4095" in a member named m3. The other layout checks in this file deal with hex digits, so they would probably accept that split. With the new check, decimal_digits_of(layout::manufacturer) gives 4 for that layout, the comparison with 3 fails, and the build stops. For the present 8-bit field the largest value is 255, the count is 3, and the code compiles.

I considered computing the padding width from the field instead of checking the literal. That would let a text grow without notice, although the digit in names such as m3 and t5 promises a fixed width. The encoders also read typed fields from fixed buffer positions of the same widths, so a changed digit count needs a person to look at both directions. A static_assert forces that and costs nothing at run time. I place the assertions directly above the decimal_text calls so that each literal sits close to its check.

I compare for equality, because a field that needs fewer digits would also make the width in the name wrong. The check concerns digit counts only, so a bit-width change that keeps the same count still compiles. The counting loop starts at 1, so even a largest value of 0 counts as one digit. Decoded values and texts stay as they are, so the existing decode tests should hold without changes. The assertions themselves pin the six widths, and no separate runtime test is needed.

@@ -39,6 +39,15 @@
     }
     const std::size_t end = std::min(last, buffer.size());
     return buffer.substr(first - 1, end - (first - 1));
+}
+
+// The number of decimal digits in the field's largest value.
+constexpr std::size_t decimal_digits_of(layout::Field field) {
+    std::size_t digits = 1;
+    for (std::uint32_t rest = field.max() / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return digits;
 }
 
 std::string decimal_text(std::uint32_t value, std::size_t width) {
@@ -113,6 +122,14 @@
     f.u = layout::tacs_u.get(esn);
     f.t = layout::tacs_t.get(esn);
 
+    // Each width below is the digit count of the field's largest value, so no text outgrows it.
+    // The encoders' buffer positions give the typed fields the same widths.
+    static_assert(decimal_digits_of(layout::manufacturer) == 3);
+    static_assert(decimal_digits_of(layout::serial) == 8);
+    static_assert(decimal_digits_of(layout::tacs_x) == 2);
+    static_assert(decimal_digits_of(layout::tacs_w) == 2);
+    static_assert(decimal_digits_of(layout::tacs_u) == 2);
+    static_assert(decimal_digits_of(layout::tacs_t) == 5);
     decoded.m3 = decimal_text(f.m, 3);
     decoded.s8 = decimal_text(f.s, 8);
     decoded.x2 = decimal_text(f.x, 2);
